When a user saves a canvas picture under a name typed without an extension, the program adds one and silently overwrites any picture file already there under the completed name. Ask before replacing that file, and let the user pick another name on refusal, so no earlier picture is lost unnoticed.

save_canvas_picture takes the name from choose_file, completes it with with_default_extension and hands the result straight to write_picture. The completed name can differ from the one the user confirmed. The file dialog probably asks about overwriting, but it can only do so for the name it was given. If it returns "circuit" and the folder already holds "circuit.BMP", nobody has agreed to lose that file, yet write_picture is called on it.

The question therefore belongs where the extension is added, and only where adding it changed the name. If I asked about every existing file, a user who picks "circuit.BMP" in the dialog would probably be asked twice. I compare the completed path with the chosen one and ask only when they differ and a plain file lies under the completed path. A folder of that name needs no question, because write_file_by_parts does not replace anything but a plain file, so the existing failure message covers it. I use the is_regular_file overload that takes an error_code, so that a folder which cannot be examined does not throw out of the handler.

On a refusal I show the file dialog again instead of dropping the save, since the user still wants the picture and only the name was wrong. Cancelling that dialog ends the save, as cancelling does today. The question shows just the file name, converted with utf8_to_gbk like the path in the failure message, because dialog texts are GBK.

With "circuit" chosen and "circuit.BMP" present, the present lines go on to write over it. The new ones ask first: yes leads to the same write, and no brings the dialog back. With "circuit" chosen and no such file, or with "circuit.BMP" chosen directly, no new question appears. A test should use ScriptedDialogs to pin the refusal followed by a cancel, with the old bytes intact, and the refusal followed by a second name. It should also pin the acceptance, where the first answer goes to the replacement and the next to the offer to view the picture.

@@ -33,6 +33,20 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The file the user names for a picture, its extension added when the name
+// has none. The file dialog only knows the name as it was typed, so a file
+// already under the completed name is replaced only when the user agrees;
+// otherwise the dialog comes back for another name. Nothing when cancelled.
+std::optional<std::filesystem::path> choose_picture_path(const FileDialogRequest& request) {
+  while (const std::optional<std::filesystem::path> chosen = choose_file(request)) {
+    const std::filesystem::path path = with_default_extension(*chosen, request.default_extension);
+    std::error_code ignored;
+    if (path == *chosen || !std::filesystem::is_regular_file(path, ignored)) return path;
+    if (ask_question(utf8_to_gbk(path.filename().string()) + " 已存在，是否替换？", "提示")) return path;
+  }
+  return std::nullopt;
+}
+
 // The canvas as a BMP file, written while it is made: a picture near the
 // pixel limit is some 200 MB of file, which must not be held in memory
 // beside the canvas.
@@ -59,9 +73,9 @@
   request.title = "保存当前图片：";
   request.filter = picture_filter;
   request.default_extension = "BMP";
-  const std::optional<std::filesystem::path> chosen = choose_file(request);
+  const std::optional<std::filesystem::path> chosen = choose_picture_path(request);
   if (!chosen) return;
-  const std::filesystem::path path = with_default_extension(*chosen, request.default_extension);
+  const std::filesystem::path& path = *chosen;
   // BMP data whatever the name's extension says.
   if (!write_picture(path, canvas)) {
     show_message("图片保存失败：" + utf8_to_gbk(path.string()), "提示");
